The product logo is only legible when painted large. At icon sizes, such as 16 by 16, its thin white brackets, the slash between them and the light band across the top blur into each other, so the picture cannot serve as a window or list icon. We want the logo to stay readable when its tile is under 32 device pixels a side. It should show just the purple tile and bold angle brackets there, with the tile's edges on whole pixels. From 32 device pixels up, including on dense screens, the logo must look exactly as it does now.

paintProductLogo takes the shorter side of the rectangle as s and expresses every later measure as a fraction of s. That makes the logo scale as a whole, which is right for a large picture, but it also means that the gaps between the strokes shrink together with the strokes. Nothing in the function considers how many pixels are available, so a 16 pixel tile gets the same brackets, slash and light band as a 100 pixel one.

A 16 by 16 rectangle on a device with a pixel ratio of 1 shows the problem. The pen is s * 0.085, which is 1.36 pixels wide. The upper end of the slash lies 1.12 pixels right of the centre, and the upper tip of the right bracket lies 2.56 pixels right of it, at nearly the same height. The two end points are about 1.48 pixels apart, so with round caps only about 0.12 pixels of tile remain between the strokes. Antialiasing turns that into one pale smear. The light band is 7.2 pixels high, so its lower edge falls inside a pixel row and runs behind the brackets.

The only use of the logo that I know of is in the about boxes, which pass their own widget's rectangle inset by 2 pixels on each side. Those tiles are probably well above icon size, so the present drawing suits them and must not move. What is missing is a form of the logo for small sizes, and this function is the right place for it, because a caller should not need to know at which size the details stop working.

Simply thickening the pen at small sizes would not be enough. The slash already nearly touches the bracket tips, and a wider pen would close the gap completely. Moving the brackets outwards does not help much either, since their elbows already sit at 0.34 of the side from the centre. The slash is the part that can go: the brackets alone still say markup, and leaving the slash out frees the middle of the tile. The light band can go too, because at this size it only lowers the contrast behind the white strokes.

I therefore keep two sets of proportions in a small LogoShape struct. fullLogo holds today's fractions, and plainLogo holds a stroke of 0.12, tips at 0.12, elbows at 0.34 and a half height of 0.26, with detailed set to false. Both go through the same bracket drawing code, so there is no second painting routine to keep in step. For the 16 pixel tile this gives a pen of 1.92 pixels and bracket tips 3.84 pixels apart, which leaves 1.92 pixels of clear tile between the stroke ends. The brackets reach 4.16 pixels above and below the centre instead of 3.52.

The choice between the forms has to count device pixels, not logical ones. A 16 unit tile on a device with a ratio of 2 really has 32 pixels, so I multiply s by devicePixelRatioF() of the painter's device before comparing it with plainLogoLimit. The comparison is strict, so exactly 32 device pixels still gets the full form. The limit is a matter of judgement: it covers the usual 16 and 24 pixel icons and leaves everything from 32 up alone. A scale that the caller has set on the painter itself is not counted, and the comment beside the choice says so.

Small tiles also suffer from edges that fall between pixels. Centring a 16 pixel tile in a rectangle 16 wide and 17 high puts its top at 0.5, so the top and bottom rows are both half covered. In the plain form I round the side down and round the corner to whole device pixels, which puts that top at 1 and the bottom at 17, still inside the rectangle. I do not apply this to the full form, because it could shift an existing picture by a fraction of a pixel, and a large tile hardly gains from it.

For the full form the arithmetic stays the same. The corner is computed by the same expressions as before, s is not rounded, and fullLogo carries the values 0.085, 0.16, 0.34 and 0.22 that the drawing code now spells out directly. The light band and the slash are painted in the same order with the same colours. A 100 unit tile at a ratio of 1 still gets an 8.5 unit pen and a left bracket from (34, 28) through (16, 50) to (34, 72).

Two comments need care. The remark that the logo scales as a whole now holds for each form separately, so I reword it. The coordinates on a tile of 100 units describe one set of fractions only, so they belong next to that set, with matching ones beside the plain set. The description at the top of the source should also mention the second form.

A test can paint into a QImage. At 16 by 16 the pixel at (8, 8) should show the plain tile colour, whereas today the slash runs through the centre and lightens it. A tile of 31 pixels should have no slash and one of 32 should have it, and a 16 unit tile on an image with a ratio of 2 should have it as well. In a 16 by 17 rectangle, the top row should stay untouched and the next one should be solid away from the corners. Finally, a 100 pixel rendering should match one taken from the present code.

@@ -1,14 +1,36 @@
 /*
  * Supplies the fonts and hand-painted artwork shared by the program's windows. Both painting
  * functions derive their geometry from the rectangle they are given and wrap their work in save()
- * and restore(), so the caller's pen, brush and hints survive.
+ * and restore(), so the caller's pen, brush and hints survive. The logo has a second, plainer form
+ * for icon sizes, where the details of the full one would run together.
  */
 #include "shell/ui/BrandArtUi.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cmath>
+
+namespace {
+
+// A logo with fewer device pixels than this to a side is painted in its plain form.
+constexpr qreal plainLogoLimit = 32;
+
+// The proportions of the logo's brackets: fractions of the tile's side, measured from its centre.
+struct LogoShape {
+    qreal stroke, tipX, elbowX, halfHeight;
+    bool detailed; // With the light band and the slash.
+};
+
+// On a tile of 100 units the left bracket runs from (34, 28) through (16, 50) to (34, 72).
+constexpr LogoShape fullLogo{0.085, 0.16, 0.34, 0.22, true};
+// Bolder, and using the room that the slash leaves: from (38, 24) through (16, 50) to (38, 76).
+constexpr LogoShape plainLogo{0.12, 0.12, 0.34, 0.26, false};
+
+} // namespace
 
 QFont titleFont(int pixelSize) {
     QFont f;
@@ -31,9 +53,19 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The shorter side sets the size, and the tile is centred; all later measures are fractions of
-    // s, so the logo scales as a whole.
-    const qreal s = std::min(r.width(), r.height());
-    const QRectF box(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
+    // s, so each form of the logo scales as a whole.
+    qreal s = std::min(r.width(), r.height());
+    QPointF corner(r.center().x() - s / 2, r.center().y() - s / 2);
+    // Device pixels decide the form, so a dense screen keeps the details at smaller sizes. A scale
+    // set on the painter itself is not counted.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const LogoShape& shape = s * ratio < plainLogoLimit ? plainLogo : fullLogo;
+    if (!shape.detailed) {
+        // An edge between two pixels would blur visibly at this size.
+        s = std::floor(s * ratio) / ratio;
+        corner = QPointF(std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio);
+    }
+    const QRectF box(corner, QSizeF(s, s));
 
     // A rounded tile in the product's purple, lit from the top left.
     QLinearGradient tile(box.topLeft(), box.bottomRight());
@@ -42,22 +74,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(box, s * 0.2, s * 0.2);
-    p.setBrush(QColor(255, 255, 255, 40));
-    p.drawRoundedRect(QRectF(box.left(), box.top(), s, s * 0.45), s * 0.2, s * 0.2);
+    if (shape.detailed) {
+        p.setBrush(QColor(255, 255, 255, 40));
+        p.drawRoundedRect(QRectF(box.left(), box.top(), s, s * 0.45), s * 0.2, s * 0.2);
+    }
 
-    // Angle brackets around a slash: markup, written by hand.
-    QPen pen(Qt::white, s * 0.085, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Angle brackets, around a slash in the full form: markup, written by hand.
+    QPen pen(Qt::white, s * shape.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const qreal cx = box.center().x(), cy = box.center().y(), h = s * 0.22;
-    // On a tile of 100 units the left bracket runs from (34, 28) through (16, 50) to (34, 72); the
-    // next one mirrors it.
-    p.drawPolyline(QPolygonF({QPointF(cx - s * 0.16, cy - h), QPointF(cx - s * 0.34, cy), QPointF(cx - s * 0.16, cy + h)}));
-    p.drawPolyline(QPolygonF({QPointF(cx + s * 0.16, cy - h), QPointF(cx + s * 0.34, cy), QPointF(cx + s * 0.16, cy + h)}));
-    pen.setColor(QColor(0xFF, 0xD9, 0xFF));
-    // The painter holds a copy of the pen, so the new colour counts only once it is set again.
-    p.setPen(pen);
-    p.drawLine(QPointF(cx + s * 0.07, cy - h * 1.1), QPointF(cx - s * 0.07, cy + h * 1.1));
+    const qreal cx = box.center().x(), cy = box.center().y(), h = s * shape.halfHeight;
+    const qreal tip = s * shape.tipX, elbow = s * shape.elbowX;
+    // The right bracket mirrors the left one.
+    p.drawPolyline(QPolygonF({QPointF(cx - tip, cy - h), QPointF(cx - elbow, cy), QPointF(cx - tip, cy + h)}));
+    p.drawPolyline(QPolygonF({QPointF(cx + tip, cy - h), QPointF(cx + elbow, cy), QPointF(cx + tip, cy + h)}));
+    if (shape.detailed) {
+        pen.setColor(QColor(0xFF, 0xD9, 0xFF));
+        // The painter holds a copy of the pen, so the new colour counts only once it is set again.
+        p.setPen(pen);
+        p.drawLine(QPointF(cx + s * 0.07, cy - h * 1.1), QPointF(cx - s * 0.07, cy + h * 1.1));
+    }
     p.restore();
 }
 
